The info bar tests check label positions mostly on a bar that is neither shown nor docked. The bottom line is checked at one width, and docking at one form size and position, so a bar that misplaces its labels once shown, resized or docked could pass. Please extend the tests to cover label positions through showing, resizing and docking, and captions set on a visible or docked bar. They should also cover tool-tip colours on a bar made for an account and on a shown bar, the line at several widths, and docking on differently sized and placed forms. Existing checks must stay.

The bar is meant to sit along the top of the posts window, so in real use it is a child of a form, it is visible, and it changes width when the form does. The tests look at it mostly in another state: a bar on the stack, without a parent, whose labels are read before anything is shown. The checks themselves are sound, but they say little about the bar in the state in which a user meets it.

The clearest gap is in the label positions. The resize test calls `resize` three times and also shows the bar, yet it compares only the height, plus the width after the first call. If a resize pushed `lblEMail` somewhere else, that test would still pass. The opening comment says that the bar stays the same before and after being shown, and for the labels nothing in the resize test backs that up.

Docking has a similar gap. `InitToolBar` moves the form's direct children down, and the test proves that `inList`, a button inside the frame, is left alone. The bar's own labels are also grandchildren of the form, but nobody compares their positions around the call. A special case that shifted the bar's contents would pass unnoticed.

The docking numbers are also fixed to one form: 557 by 249 pixels at (100, 200). An `InitToolBar` that always produced a form 290 pixels high at y 180 would satisfy the size and position checks in that test. With a second form of 320 by 120 at (40, 60), the expected form is 320 by 161 at (40, 40), and the bar is 320 by 41. Constants that suit the first form cannot give those results.

The painting test has the same weakness. It resizes the bar to 400 and samples columns 0, 200 and 399. A line drawn to a fixed length of 400 pixels passes today. At a width of 557 the sampled columns become 0, 278 and 556, and column 556 still shows the background if the line stops at 400. I therefore take the width from test data and derive the columns from it, which keeps 0, 200 and 399 for the existing width.

For the positions I want one small helper that returns the four label positions in a fixed order. `listInfoAndEMail_moveNothing` already builds such a list by hand, with a local array of names and a loop that compares the items. Moving the array and the loop to the top of the file lets that test, the resize test, the show test and both docking tests ask the same question in the same way. Comparing the two lists with `QCOMPARE` also checks their length.

I compare positions rather than full geometries. The present tests settle the width of the first caption and of `lblListInfo`, because both are compared with their size hints. They say nothing of that kind about `lblEMail`, and a failure over its width would tell us nothing about layout. Where a width does matter, as for `lblListInfo` when the caption changes, I check it separately.

The rule for the value column, 10 pixels past the right edge of the first caption, is currently written inside a single test. Several new cases need it, so it becomes a helper that keeps the explanation and the example of a 50-pixel caption giving x 68. I prefer computing it from the actual label to writing down an expected x, since text width depends on the font of the machine that runs the tests.

Order of calls deserves attention too. The test for a short caption after a long one stops once the values have moved left. I add the long caption again and expect the first column back, which shows that the result depends only on the current caption. A separate case sets the blog value first and the caption afterwards, on a bar made for an account. The caption must move both values without changing their texts or the width of `lblListInfo`.

Visible bars get their own test. It records the positions, shows the bar, compares, sets both values, compares again, and then sets a longer caption. For that last step the positions must change, so the test first requires the new column to lie to the right of the old one and then checks both values at y 4 and y 20. Without the first requirement, a setter that did nothing on a visible bar could pass, because the old column would still agree with the old caption.

The colour test uses only the constructor without an account. `ucInfoToolBar` has a second constructor that takes an `Account`, and one of the two probably delegates to the other, but a test should not rely on that. Two data rows cover both constructors, and each row makes the comparisons before and after showing. I give the bar a width of 400 before it is shown, so that waiting for exposure does not depend on whatever default width it has.

The test for a resized form now goes through three sizes instead of one. Growing to 640 is the present case. Shrinking to 320 catches a bar that only ever widens, and 500 afterwards catches one that stops following after a change of direction. At each step I also require the labels and a frame below the bar to stay where docking put them. This guards against code that repeats the downward move on every resize: the frame starts at y 8, docking takes it to 49, and it must still be at 49 after the third size. The wait with `QTRY_COMPARE` remains, because the width reaches the bar through events.

I leave some things alone. I do not assert whether a fixed-size form remains fixed after it grows, since the present checks only require that it does grow. I also keep the sampled middle columns at 200 or beyond and leave out very narrow bars for the painting case, so that a wide label in a large font is unlikely to touch the sampled pixels. For the forms I choose positions far enough down that moving up by 20 pixels never leads above the top of the screen.

No existing expectation gets weaker. The two original docking rows keep their size and position, and the fixed y of 180 becomes the starting y minus 20, which is the same value for those rows. I keep the literal 20 beside the expression with `BarHeight / 2`, so that the integer division stays pinned by a plain number. The new expectations rest on the documented behaviour of the bar: only the first caption moves the value labels, and docking moves only the form's other direct children.

@@ -3,7 +3,8 @@
  * and lblTag1 with lblEMail at y 20. Setting the first caption sizes that caption to its text and
  * moves both value labels to 10 pixels past its right edge; setting the values moves nothing. The
  * bar keeps a height of 41 pixels whatever it is resized to, paints itself in the tool-tip colours
- * with an etched line along its bottom, and stays the same before and after being shown.
+ * with an etched line along its bottom, and stays the same before and after being shown. Showing,
+ * resizing or docking the bar moves none of its labels.
  * InitToolBar docks the bar across the top of a form, grows the form and moves the form's direct
  * children down by the bar's height.
  */
@@ -30,6 +31,26 @@
 {
     return bar.findChild<QLabel *>(QLatin1String(name));
 }
+
+// All four labels, each caption followed by the value beside it.
+constexpr const char *LabelNames[] = {"lblTag0", "lblListInfo", "lblTag1", "lblEMail"};
+
+// The positions of the labels inside the bar, in the order of LabelNames.
+QList<QPoint> labelPositions(const ucInfoToolBar &bar)
+{
+    QList<QPoint> positions;
+    for (const char *name : LabelNames)
+        positions << label(bar, name)->pos();
+    return positions;
+}
+
+// The value column starts 10 pixels past the first caption's right edge. For example, a caption at
+// x 8 that is 50 pixels wide puts both values at x 68.
+int valueColumn(const ucInfoToolBar &bar)
+{
+    const QLabel *tag0 = label(bar, "lblTag0");
+    return tag0->x() + tag0->width() + 10;
+}
 }
 
 class TestInfoBar final : public QObject
@@ -43,12 +64,17 @@
     void listInfoLabel_movesBothValuesBesideCaption_data();
     void listInfoLabel_movesBothValuesBesideCaption();
     void listInfoLabel_shortAfterLong_movesValuesBack();
+    void listInfoLabel_keepsValueTextsAndWidth();
     void listInfoAndEMail_moveNothing();
     void resize_keepsHeightAt615Twips();
+    void show_movesNoLabelAndCaptionStillMovesValues();
+    void colours_comeFromToolTipRoles_data();
     void colours_comeFromToolTipRoles();
+    void paint_drawsEtchedLineAlongBottom_data();
     void paint_drawsEtchedLineAlongBottom();
     void initToolBar_growsFormAndMovesDirectChildrenDown_data();
     void initToolBar_growsFormAndMovesDirectChildrenDown();
+    void initToolBar_leavesLabelsInPlaceInsideBar();
     void initToolBar_formResized_barKeepsFullWidth();
 
 private:
@@ -109,9 +135,7 @@
     QCOMPARE(bar.ListInfoLabel(), caption);
     QCOMPARE(tag0->text(), caption);
     QCOMPARE(tag0->width(), tag0->sizeHint().width()); // the caption sizes itself to its text
-    // The value column starts 10 pixels past the caption's right edge. For example, a caption at x
-    // 8 that is 50 pixels wide puts both values at x 68.
-    const int valueLeft = tag0->x() + tag0->width() + 10;
+    const int valueLeft = valueColumn(bar);
     QCOMPARE(label(bar, "lblListInfo")->x(), valueLeft);
     QCOMPARE(label(bar, "lblEMail")->x(), valueLeft);
     QCOMPARE(label(bar, "lblListInfo")->y(), 4);
@@ -131,96 +155,180 @@
     const int shortLeft = label(bar, "lblListInfo")->x();
     QVERIFY2(shortLeft < longLeft, qPrintable(QStringLiteral("%1 vs %2").arg(shortLeft).arg(longLeft)));
     QCOMPARE(label(bar, "lblEMail")->x(), shortLeft);
+    // The long caption again gives the same column as the first time.
+    bar.setListInfoLabel(QStringLiteral("A very long caption for the first line:"));
+    QCOMPARE(label(bar, "lblListInfo")->x(), longLeft);
+    QCOMPARE(label(bar, "lblEMail")->x(), longLeft);
+}
+
+void TestInfoBar::listInfoLabel_keepsValueTextsAndWidth()
+{
+    Account account;
+    account.email = QStringLiteral("me@example.com");
+    ucInfoToolBar bar(account, nullptr);
+    bar.setListInfo(QStringLiteral("a-blog.example.com"));
+    const int listInfoWidth = label(bar, "lblListInfo")->width();
+
+    // A caption set after the values moves them, but changes neither their texts nor the width of
+    // lblListInfo.
+    bar.setListInfoLabel(QStringLiteral("Group:"));
+    QCOMPARE(bar.ListInfo(), QStringLiteral("a-blog.example.com"));
+    QCOMPARE(bar.EMail(), QStringLiteral("me@example.com"));
+    QCOMPARE(label(bar, "lblTag1")->text(), QStringLiteral("E-Mail:"));
+    QCOMPARE(label(bar, "lblListInfo")->width(), listInfoWidth);
+    QCOMPARE(label(bar, "lblListInfo")->x(), valueColumn(bar));
+    QCOMPARE(label(bar, "lblEMail")->x(), valueColumn(bar));
 }
 
 void TestInfoBar::listInfoAndEMail_moveNothing()
 {
     ucInfoToolBar bar;
     bar.setListInfoLabel(QStringLiteral("Group:"));
-    QList<QPoint> before;
-    const char *const names[] = {"lblTag0", "lblListInfo", "lblTag1", "lblEMail"};
-    for (const char *name : names)
-        before << label(bar, name)->pos();
+    const QList<QPoint> before = labelPositions(bar);
 
     // Long values must not shift any label; lblListInfo only widens to its own size hint.
     bar.setListInfo(QStringLiteral("a-blog-with-a-rather-long-name.example.com"));
     bar.setEMail(QStringLiteral("x@y.z"));
     QCOMPARE(bar.ListInfo(), QStringLiteral("a-blog-with-a-rather-long-name.example.com"));
     QCOMPARE(bar.EMail(), QStringLiteral("x@y.z"));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(label(bar, names[i])->pos(), before.at(i));
+    QCOMPARE(labelPositions(bar), before);
     QCOMPARE(label(bar, "lblListInfo")->width(), label(bar, "lblListInfo")->sizeHint().width());
 }
 
 void TestInfoBar::resize_keepsHeightAt615Twips()
 {
     ucInfoToolBar bar;
+    bar.setListInfoLabel(QStringLiteral("Group:"));
+    const QList<QPoint> before = labelPositions(bar);
     bar.resize(600, 100);
     QCOMPARE(bar.height(), BarHeight);
     QCOMPARE(bar.width(), 600);
+    QCOMPARE(labelPositions(bar), before);
     bar.resize(200, 10);
     QCOMPARE(bar.height(), BarHeight);
+    QCOMPARE(bar.width(), 200);
+    QCOMPARE(labelPositions(bar), before);
     // The height must hold both before the bar is shown and after, when resizes go through the
     // window system.
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     bar.resize(300, 500);
     QCOMPARE(bar.height(), BarHeight);
+    QCOMPARE(bar.width(), 300);
+    QCOMPARE(labelPositions(bar), before);
+}
+
+void TestInfoBar::show_movesNoLabelAndCaptionStillMovesValues()
+{
+    ucInfoToolBar bar;
+    bar.resize(400, BarHeight);
+    bar.setListInfoLabel(QStringLiteral("Group:"));
+    const QList<QPoint> before = labelPositions(bar);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCOMPARE(labelPositions(bar), before);
+
+    // On a visible bar, too, the values move nothing.
+    bar.setListInfo(QStringLiteral("a-blog.example.com"));
+    bar.setEMail(QStringLiteral("me@example.com"));
+    QCOMPARE(labelPositions(bar), before);
+
+    // A longer caption must really move the column, not just agree with the old one.
+    bar.setListInfoLabel(QStringLiteral("A longer caption:"));
+    const int valueLeft = valueColumn(bar);
+    QVERIFY(valueLeft > before.at(1).x());
+    QCOMPARE(label(bar, "lblListInfo")->pos(), QPoint(valueLeft, 4));
+    QCOMPARE(label(bar, "lblEMail")->pos(), QPoint(valueLeft, 20));
+}
+
+void TestInfoBar::colours_comeFromToolTipRoles_data()
+{
+    QTest::addColumn<bool>("withAccount");
+    // One row for each constructor.
+    QTest::newRow("plain bar") << false;
+    QTest::newRow("bar for an account") << true;
 }
 
 void TestInfoBar::colours_comeFromToolTipRoles()
 {
-    ucInfoToolBar bar;
+    QFETCH(bool, withAccount);
+    const Account account;
+    const auto bar = withAccount ? std::make_unique<ucInfoToolBar>(account, nullptr)
+                                 : std::make_unique<ucInfoToolBar>();
+    bar->resize(400, BarHeight);
     const QColor background = QApplication::palette().color(QPalette::ToolTipBase);
     const QColor text = QApplication::palette().color(QPalette::ToolTipText);
-    // The bar and each label fill their own backgrounds, so each one must carry the ToolTipBase
-    // and ToolTipText colours itself.
-    QVERIFY(bar.autoFillBackground());
-    QCOMPARE(bar.palette().color(QPalette::Window), background);
-    QCOMPARE(bar.palette().color(QPalette::WindowText), text);
-    for (const char *name : {"lblTag0", "lblListInfo", "lblTag1", "lblEMail"}) {
-        QLabel *l = label(bar, name);
-        QVERIFY(l->autoFillBackground());
-        QCOMPARE(l->palette().color(QPalette::Window), background);
-        QCOMPARE(l->palette().color(QPalette::WindowText), text);
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            bar->show();
+            QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+        }
+        // The bar and each label fill their own backgrounds, so each one must carry the
+        // ToolTipBase and ToolTipText colours itself.
+        QVERIFY(bar->autoFillBackground());
+        QCOMPARE(bar->palette().color(QPalette::Window), background);
+        QCOMPARE(bar->palette().color(QPalette::WindowText), text);
+        for (const char *name : LabelNames) {
+            QLabel *l = label(*bar, name);
+            QVERIFY(l->autoFillBackground());
+            QCOMPARE(l->palette().color(QPalette::Window), background);
+            QCOMPARE(l->palette().color(QPalette::WindowText), text);
+        }
     }
 }
 
+void TestInfoBar::paint_drawsEtchedLineAlongBottom_data()
+{
+    QTest::addColumn<int>("width");
+    // Several widths, so a line of fixed length would show.
+    QTest::newRow("400 pixels") << 400;
+    QTest::newRow("557 pixels") << 557;
+    QTest::newRow("1024 pixels") << 1024;
+}
+
 void TestInfoBar::paint_drawsEtchedLineAlongBottom()
 {
-    ucInfoToolBar bar;
-    bar.resize(400, BarHeight);
+    QFETCH(int, width);
+    ucInfoToolBar bar;
+    bar.resize(width, BarHeight);
     const QImage image = bar.grab().toImage();
     QCOMPARE(image.height(), BarHeight);
     const QColor dark = QApplication::palette().color(QPalette::Dark);
     const QColor light = QApplication::palette().color(QPalette::Light);
     // At the left edge, the middle and the right edge, the second-last row is Dark and the last
     // row is Light. The top row keeps the background.
-    for (int x : {0, 200, 399}) {
+    for (int x : {0, width / 2, width - 1}) {
         QCOMPARE(image.pixelColor(x, BarHeight - 2), dark);
         QCOMPARE(image.pixelColor(x, BarHeight - 1), light);
     }
-    QCOMPARE(image.pixelColor(399, 0), QApplication::palette().color(QPalette::ToolTipBase));
+    QCOMPARE(image.pixelColor(width - 1, 0), QApplication::palette().color(QPalette::ToolTipBase));
 }
 
 void TestInfoBar::initToolBar_growsFormAndMovesDirectChildrenDown_data()
 {
     QTest::addColumn<bool>("fixedSize");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
     // A fixed-size form must grow as well, so InitToolBar has to enlarge it despite its fixed
     // size.
-    QTest::newRow("fixed-size window") << true;
-    QTest::newRow("sizable window") << false;
+    QTest::newRow("fixed-size window") << true << QSize(557, 249) << QPoint(100, 200);
+    QTest::newRow("sizable window") << false << QSize(557, 249) << QPoint(100, 200);
+    // Other sizes and places, so the results must be worked out from the form itself.
+    QTest::newRow("small fixed-size window") << true << QSize(320, 120) << QPoint(40, 60);
+    QTest::newRow("large sizable window") << false << QSize(700, 400) << QPoint(30, 90);
 }
 
 void TestInfoBar::initToolBar_growsFormAndMovesDirectChildrenDown()
 {
     QFETCH(bool, fixedSize);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
     QWidget form;
     if (fixedSize)
-        form.setFixedSize(557, 249);
+        form.setFixedSize(size);
     else
-        form.resize(557, 249);
-    form.move(100, 200);
+        form.resize(size);
+    form.move(position);
     auto *list = new QFrame(&form);
     list->setGeometry(8, 8, 541, 197);
     auto *inList = new QPushButton(QStringLiteral("inner"), list);
@@ -234,12 +342,12 @@
     bar->InitToolBar(&form);
 
     QCOMPARE(bar->objectName(), QStringLiteral("itbMainInfo"));
-    QCOMPARE(bar->geometry(), QRect(0, 0, 557, BarHeight));
-    QCOMPARE(form.size(), QSize(557, 249 + BarHeight));
+    QCOMPARE(bar->geometry(), QRect(0, 0, size.width(), BarHeight));
+    QCOMPARE(form.size(), QSize(size.width(), size.height() + BarHeight));
     // The form moves up by half the bar's height, 41 / 2 = 20 in integer division, so y 200
     // becomes 180.
-    QCOMPARE(form.pos(), QPoint(100, 200 - BarHeight / 2));
-    QCOMPARE(form.y(), 180);
+    QCOMPARE(form.pos(), QPoint(position.x(), position.y() - BarHeight / 2));
+    QCOMPARE(form.y(), position.y() - 20);
     // Direct children move down by 41. The button inside the frame keeps its place relative to the
     // frame.
     QCOMPARE(list->geometry(), QRect(8, 8 + BarHeight, 541, 197));
@@ -247,20 +355,54 @@
     QCOMPARE(inList->pos(), QPoint(5, 6));
 }
 
+void TestInfoBar::initToolBar_leavesLabelsInPlaceInsideBar()
+{
+    QWidget form;
+    form.resize(557, 249);
+    auto *list = new QFrame(&form);
+    list->setGeometry(8, 8, 541, 197);
+    auto *bar = new ucInfoToolBar(&form);
+    bar->setListInfoLabel(QStringLiteral("Group:"));
+    const QList<QPoint> before = labelPositions(*bar);
+
+    bar->InitToolBar(&form);
+
+    // The labels are children of the bar, not of the form, so they do not move down with the list.
+    QCOMPARE(labelPositions(*bar), before);
+
+    // A caption set on the docked bar moves its values and nothing of the form.
+    bar->setListInfoLabel(QStringLiteral("A longer caption:"));
+    QCOMPARE(label(*bar, "lblListInfo")->pos(), QPoint(valueColumn(*bar), 4));
+    QCOMPARE(label(*bar, "lblEMail")->pos(), QPoint(valueColumn(*bar), 20));
+    QCOMPARE(bar->geometry(), QRect(0, 0, 557, BarHeight));
+    QCOMPARE(list->geometry(), QRect(8, 8 + BarHeight, 541, 197));
+    QCOMPARE(form.size(), QSize(557, 249 + BarHeight));
+}
+
 void TestInfoBar::initToolBar_formResized_barKeepsFullWidth()
 {
     QWidget form;
     form.resize(400, 300);
+    auto *list = new QFrame(&form);
+    list->setGeometry(8, 8, 100, 50);
     auto *bar = new ucInfoToolBar(&form);
+    bar->setListInfoLabel(QStringLiteral("Group:"));
     bar->InitToolBar(&form);
+    const QList<QPoint> before = labelPositions(*bar);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.resize(640, 400);
-    // QTRY_COMPARE waits because a shown window's resize reaches the bar through events. The bar
-    // follows to 640 pixels and stays at the top left.
-    QTRY_COMPARE(bar->width(), 640);
-    QCOMPARE(bar->height(), BarHeight);
-    QCOMPARE(bar->pos(), QPoint(0, 0));
+    // Wider, narrower and wider again: the bar must follow in both directions.
+    for (const QSize &size : {QSize(640, 400), QSize(320, 260), QSize(500, 350)}) {
+        form.resize(size);
+        // QTRY_COMPARE waits because a shown window's resize reaches the bar through events. The
+        // bar follows to the form's width and stays at the top left.
+        QTRY_COMPARE(bar->width(), size.width());
+        QCOMPARE(bar->height(), BarHeight);
+        QCOMPARE(bar->pos(), QPoint(0, 0));
+        // Only docking moves the form's children down; a later resize does not do it again.
+        QCOMPARE(labelPositions(*bar), before);
+        QCOMPARE(list->geometry(), QRect(8, 8 + BarHeight, 100, 50));
+    }
 }
 
 QTEST_MAIN(TestInfoBar)
